The reader pane tests for the colour label, the tracker badge, the read receipt and unsubscribing are harder to read than what they check. The first three spell out the same nested search through the header's rows again and again. Several of those searches use a row without checking that it exists, so a missing row would crash the test program instead of failing one test. The unsubscribe test keeps its expectations as running totals in a table, so its second case only makes sense after the first. Please remove this repetition and state each unsubscribe outcome where it happens. Test names and checked values should stay the same.

The label, tracker and receipt tests all need the same thing: a named widget inside a named row of the header. Today each of them writes that as `pane.header()->row(...)` followed by `findChild<...>(...)`, with `QStringLiteral` around both names. The tracker test contains the full expression for `trackerBadge` three times, and the receipt test looks up `receiptBanner` five times. The names that matter are buried in the middle of long lines.

The repetition also hides a weakness. The check for `snoozeChip` calls `findChild` directly on the result of `row`, and `row` returns null for a row that the header does not show. The tracker lookups on `senderRow` do the same. If a regression removed one of those rows, the test would dereference a null pointer, and the whole test program would probably go down with it. What I want from a test in that situation is one ordinary failed check.

The tests already treat a row as something short-lived. The label test looks the `chips` row up again on each poll, and its comment says that the header may replace its rows and leave an earlier pointer stale. The header does build its rows again when what they show changes, so this is a rule for any test that changes something and then looks again. It belongs next to the lookup, where every user of the lookup can read it, and not in the middle of one test.

I therefore put the lookup into small functions in the anonymous namespace. `headerRow` returns the row or null. `rowPart` returns a widget of a chosen type inside a row, and null when either the row or the widget is absent. `rowText` returns the text of a label inside a row, and an empty string when there is no such label. They build on one another, so the null handling for a missing row stands in one place.

With `rowText`, some separate null checks become unnecessary. For the receipt banner the test currently asserts that the banner exists and then compares the text of `receiptText`. If the banner were missing, `rowText` would give an empty string, and comparing it with the expected Chinese sentence fails. The same holds for the snooze text, because an empty string does not start with the expected prefix. A missing widget is still caught, so the tests demand as much as before.

The tracker test shows the effect with concrete values. Its message has five hosts, and the badge first reads "已防追踪 (5)". After the switch to English the wait has to see "Trackers (5)". Today the wait finds the row, then the badge, tests the badge for null, and then reads its label without testing that. With `rowText` the wait compares one text. While the label is absent that text is empty, so the wait simply goes on, and once the label reads "Trackers (5)" it ends. The tooltip is then read from a badge that is looked up afresh and asserted to be non-null.

One detail needs care there. `trackerText` is currently searched below the badge, and I search for it below `senderRow`. The badge is itself found inside that row, and `findChild` searches recursively, so the same label is found. This relies on the sender row having a single label of that name, which is very probably the case, since the name belongs to the badge.

The unsubscribe test has a different problem. It runs two messages through a loop over a table, and the last two columns, `composers` and `browsed`, hold totals accumulated so far. The web case expects one composer although it opens none, because the mailto case has already opened one. A comment of three lines is needed to explain this and to warn that the order of the cases matters. The `composers` column is 1 in both rows, so it suggests a variation that does not exist.

The steps shared by the two messages are worth keeping together: select the message, compare the badge's tooltip, click it, wait for the alert, compare its text, confirm, and wait until the alert and the pending request are gone. What differs is the outcome. I keep the steps in a local lambda called `confirmUnsubscribe` and write the outcome after each call. After the mailto message there is one composer, addressed to the bare address, and the browser list is empty. After the web message there is still one composer, and the browser list holds exactly the unsubscribe page. The values are the ones checked today, but each now stands beside the action that causes it.

A lambda changes how a fatal check behaves. An `ASSERT_` in the loop body returns from the test itself, while in a lambda it returns only from the lambda, and the test would carry on with a half-finished first message. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The composer count after the mailto message also becomes an `ASSERT_EQ`, because the next line calls `front()` on that list, which is undefined when the list is empty. The message's subject remains the scoped trace, so a failure still names the message it belongs to.

I considered making the lambda a shared function or a fixture derived from `ReaderPaneTest`, so that the cancelling test could use it too. A derived fixture would give those tests a new suite name, which could break filters that select them by name. The two tests also share only the opening of the alert, since one confirms and the other cancels. What they really repeat is the condition that the alert exists and is visible, so only that becomes a shared function, `showsUnsubscribeAlert`. The waiting itself stays in the tests, as it does for the other conditions.

Checks for absence must keep their meaning, because a lookup that tolerates a missing row could make them pass too easily. In the label test the wait must not succeed merely because the whole `chips` row has vanished. It therefore still requires `headerRow(pane, "chips")` to be non-null as well as the `labelChip` to be absent. The receipt test checks the row itself for null, both for the blank request and after ignoring, so there the absence of the row is exactly what is meant.

Clicking is safe with the tolerant lookup too. `click` asserts that its button is not null before it uses it, so passing it the result of `rowPart<QAbstractButton>` turns a missing `clearLabel`, `receiptSend` or `receiptIgnore` into a failed check. At present `button` is called on the row pointer directly, and for `receiptIgnore` that pointer is not tested at all beforehand in a way that stops the test: the `EXPECT_NE` above it only records a failure and lets the test continue.

No new test is needed, since the behaviour under test does not change. The existing tests have to pass with the same names and the same expected texts, tooltips, counts and stored values. The points to confirm when reading the result are that the label wait still insists on the surviving row, that both unsubscribe outcomes are compared in full, and that the stored receipt flag is still checked after the failed send.

@@ -55,6 +55,32 @@
     // A mailto link does not arrive here, because only http and https are registered.
     void open(const QUrl& url) { opened.append(url.toString()); }
 };
+
+// The header's row of this name, or null while the header does not show it. The header may replace
+// its rows when what they show changes, which leaves earlier pointers stale, so a test looks a row
+// up again after each change.
+QWidget* headerRow(const ReaderPaneView& pane, const char* name) {
+    return pane.header()->row(QLatin1String(name));
+}
+
+// A widget inside one of the header's rows, or null while the row or the widget is absent.
+template <typename Part = QWidget>
+Part* rowPart(const ReaderPaneView& pane, const char* rowName, const char* partName) {
+    const QWidget* row = headerRow(pane, rowName);
+    return row ? row->findChild<Part*>(QLatin1String(partName)) : nullptr;
+}
+
+// The text of a label inside one of the header's rows; empty while there is no such label.
+QString rowText(const ReaderPaneView& pane, const char* rowName, const char* labelName) {
+    const QLabel* label = rowPart<QLabel>(pane, rowName, labelName);
+    return label ? label->text() : QString();
+}
+
+// Whether the unsubscribe confirmation is on screen. The alert pointer is null while no alert is
+// open, so it is checked before its visibility.
+bool showsUnsubscribeAlert(const ReaderPaneView& pane) {
+    return pane.unsubscribeAlert() && pane.unsubscribeAlert()->isVisible();
+}
 
 
 TEST_F(ReaderPaneTest, EmptyPaneUntilAMessageIsSelected) {
@@ -159,19 +185,12 @@
     first.snoozeUntil = Date::fromSecondsSince1970(1'600'000'000); // in the past: still shown
     ReaderPaneView& pane = open({first});
     select(pane, first.id);
-    QWidget* chips = pane.header()->row(QStringLiteral("chips"));
-    ASSERT_NE(chips, nullptr);
-    auto* snoozeText = chips->findChild<QLabel*>(QStringLiteral("snoozeText"));
-    ASSERT_NE(snoozeText, nullptr);
-    EXPECT_TRUE(snoozeText->text().startsWith(QStringLiteral("稍后提醒：2020年9月")));
-    click(button(chips, "clearLabel"));
-    // The row itself has to survive while the label chip leaves it. It is looked up anew on each
-    // poll because the header may replace its rows, which would leave the earlier pointer stale.
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* row = pane.header()->row(QStringLiteral("chips"));
-        return row && !row->findChild<QWidget*>(QStringLiteral("labelChip"));
-    }));
-    EXPECT_NE(pane.header()->row(QStringLiteral("chips"))->findChild<QWidget*>(QStringLiteral("snoozeChip")), nullptr);
+    EXPECT_TRUE(rowText(pane, "chips", "snoozeText").startsWith(QStringLiteral("稍后提醒：2020年9月")));
+    click(rowPart<QAbstractButton>(pane, "chips", "clearLabel"));
+    // The row itself has to survive while the label chip leaves it, so a missing row does not end
+    // the wait.
+    ASSERT_TRUE(waitUntil([&] { return headerRow(pane, "chips") && !rowPart(pane, "chips", "labelChip"); }));
+    EXPECT_NE(rowPart(pane, "chips", "snoozeChip"), nullptr);
     // The store must agree with the header: the label is cleared and the snooze time next to it is
     // untouched.
     EXPECT_FALSE(seed->fetchMessageDetail(first.id)->colorLabel);
@@ -188,20 +207,18 @@
     first.htmlBody = html;
     ReaderPaneView& pane = open({first});
     select(pane, first.id);
-    QWidget* badge = pane.header()->row(QStringLiteral("senderRow"))->findChild<QWidget*>(QStringLiteral("trackerBadge"));
+    QWidget* badge = rowPart(pane, "senderRow", "trackerBadge");
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(badge->toolTip(), QStringLiteral("已拦截 5 个追踪像素（a.example, b.example, c.example）"));
-    EXPECT_EQ(badge->findChild<QLabel*>(QStringLiteral("trackerText"))->text(), QStringLiteral("已防追踪 (5)"));
+    EXPECT_EQ(rowText(pane, "senderRow", "trackerText"), QStringLiteral("已防追踪 (5)"));
     // The badge stays, with the same count, when stripping is turned off; the change of language
     // shows that its text is rebuilt for a message already on display.
     model->preferences().setStripTrackingPixels(false);
     L10n::shared().setPreference(AppLanguage::en);
-    ASSERT_TRUE(waitUntil([&] {
-        QWidget* now = pane.header()->row(QStringLiteral("senderRow"))->findChild<QWidget*>(QStringLiteral("trackerBadge"));
-        return now && now->findChild<QLabel*>(QStringLiteral("trackerText"))->text() == QStringLiteral("Trackers (5)");
-    }));
-    QWidget* now = pane.header()->row(QStringLiteral("senderRow"))->findChild<QWidget*>(QStringLiteral("trackerBadge"));
-    EXPECT_EQ(now->toolTip(), QStringLiteral("Blocked 5 trackers (a.example, b.example, c.example)"));
+    ASSERT_TRUE(waitUntil([&] { return rowText(pane, "senderRow", "trackerText") == QStringLiteral("Trackers (5)"); }));
+    badge = rowPart(pane, "senderRow", "trackerBadge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->toolTip(), QStringLiteral("Blocked 5 trackers (a.example, b.example, c.example)"));
     // A report with a count but no host names is passed straight to the static function, which
     // then uses a sentence without the bracketed host list.
     HTMLPrivacyReport hostless{.blockedCount = 2};
@@ -218,43 +235,36 @@
     MailMessage byWeb = message(2, "Offers");
     byWeb.htmlBody = "<p>Deals</p><a href=\"https://news.example/unsubscribe?id=42\">Unsubscribe here</a>";
     ReaderPaneView& pane = open({byMail, byWeb});
-    // The expected composers and browsed URLs are running totals after each case, not what the
-    // case adds. The web case therefore still expects the one composer opened by the mailto case,
-    // and the order of the cases matters.
-    struct Case {
-        const MailMessage* message;
-        const char* tooltip;
-        const char* alertText;
-        std::size_t composers;
-        QStringList browsed;
-    };
-    const Case cases[] = {
-        {&byMail, "检测到订阅退订入口：mailto:leave@news.example?subject=unsubscribe",
-         "将打开退订邮件写信窗口（mailto:leave@news.example?subject=unsubscribe）。", 1, {}},
-        {&byWeb, "检测到订阅退订入口：news.example", "将在默认浏览器中打开退订页面：news.example", 1,
-         {QStringLiteral("https://news.example/unsubscribe?id=42")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message->subject);
-        select(pane, c.message->id);
+    // Shows the message, compares the texts of its badge and of the alert, and confirms the alert.
+    const auto confirmUnsubscribe = [&](const MailMessage& shown, const char* tooltip, const char* alertText) {
+        SCOPED_TRACE(shown.subject);
+        select(pane, shown.id);
         QAbstractButton* badge = button(pane.header(), "unsubscribeBadge");
         ASSERT_NE(badge, nullptr);
-        EXPECT_EQ(badge->toolTip(), QString::fromUtf8(c.tooltip));
+        EXPECT_EQ(badge->toolTip(), QString::fromUtf8(tooltip));
         click(badge);
-        // The alert pointer is null while no alert is open, so it is checked before its
-        // visibility.
-        ASSERT_TRUE(waitUntil([&] { return pane.unsubscribeAlert() && pane.unsubscribeAlert()->isVisible(); }));
-        EXPECT_EQ(pane.unsubscribeAlert()->informativeText(), QString::fromUtf8(c.alertText));
+        ASSERT_TRUE(waitUntil([&] { return showsUnsubscribeAlert(pane); }));
+        EXPECT_EQ(pane.unsubscribeAlert()->informativeText(), QString::fromUtf8(alertText));
         click(pane.unsubscribeAlert()->findChild<QPushButton*>(QStringLiteral("confirmUnsubscribe")));
         // Waits until the alert is gone and the pending request is cleared. Otherwise the next
-        // case could find this case's alert and confirm the wrong message.
+        // call could find this message's alert and confirm the wrong one.
         ASSERT_TRUE(waitUntil([&] { return !pane.unsubscribeAlert() && !pane.context().state().pendingUnsubscribe; }));
-        EXPECT_EQ(desktop.openedComposers.size(), c.composers);
-        EXPECT_EQ(browser.opened, c.browsed);
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(
+        confirmUnsubscribe(byMail, "检测到订阅退订入口：mailto:leave@news.example?subject=unsubscribe",
+                           "将打开退订邮件写信窗口（mailto:leave@news.example?subject=unsubscribe）。"));
+    ASSERT_EQ(desktop.openedComposers.size(), 1u);
     // The composer gets only the address of the mailto link; the "?subject=unsubscribe" part is
     // not carried into the recipient field.
     EXPECT_EQ(desktop.openedComposers.front().initialTo, QStringLiteral("leave@news.example"));
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // The web link goes to the browser, and the composer opened above stays the only one.
+    ASSERT_NO_FATAL_FAILURE(confirmUnsubscribe(byWeb, "检测到订阅退订入口：news.example",
+                                               "将在默认浏览器中打开退订页面：news.example"));
+    EXPECT_EQ(desktop.openedComposers.size(), 1u);
+    EXPECT_EQ(browser.opened, (QStringList{QStringLiteral("https://news.example/unsubscribe?id=42")}));
 }
 
 TEST_F(ReaderPaneTest, CancellingTheUnsubscribeAlertChangesNothing) {
@@ -264,7 +274,7 @@
     ReaderPaneView& pane = open({byWeb});
     select(pane, byWeb.id);
     click(button(pane.header(), "unsubscribeBadge"));
-    ASSERT_TRUE(waitUntil([&] { return pane.unsubscribeAlert() && pane.unsubscribeAlert()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsUnsubscribeAlert(pane); }));
     click(pane.unsubscribeAlert()->findChild<QPushButton*>(QStringLiteral("cancelUnsubscribe")));
     ASSERT_TRUE(waitUntil([&] { return !pane.unsubscribeAlert(); }));
     // Cancelling drops the pending request as well as the alert, so nothing is left that a later
@@ -282,13 +292,11 @@
     blank.readReceiptTo = "";
     ReaderPaneView& pane = open({first, blank});
     select(pane, blank.id);
-    EXPECT_EQ(pane.header()->row(QStringLiteral("receiptBanner")), nullptr);
-    select(pane, first.id);
-    QWidget* banner = pane.header()->row(QStringLiteral("receiptBanner"));
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->findChild<QLabel*>(QStringLiteral("receiptText"))->text(),
+    EXPECT_EQ(headerRow(pane, "receiptBanner"), nullptr);
+    select(pane, first.id);
+    EXPECT_EQ(rowText(pane, "receiptBanner", "receiptText"),
               QStringLiteral("发件人请求「已读回执」（alice@example.com）"));
-    click(button(banner, "receiptSend"));
+    click(rowPart<QAbstractButton>(pane, "receiptBanner", "receiptSend"));
     // The send is expected to fail here, and the attempt may take a while, hence the long limit.
     // Testing isError keeps an ordinary notice from ending the wait.
     ASSERT_TRUE(waitUntil(
@@ -297,12 +305,12 @@
     // Only the fixed start is compared, since the reason that follows depends on how the send
     // failed.
     EXPECT_TRUE(model->presentation().bannerNotice()->message.startsWith(QStringLiteral("发送已读回执失败：")));
-    EXPECT_NE(pane.header()->row(QStringLiteral("receiptBanner")), nullptr);
+    EXPECT_NE(headerRow(pane, "receiptBanner"), nullptr);
     // A failed send must not mark the request as handled, or the banner would disappear and the
     // user could not try again.
     EXPECT_FALSE(seed->fetchMessageDetail(first.id)->readReceiptSent);
-    click(button(pane.header()->row(QStringLiteral("receiptBanner")), "receiptIgnore"));
-    ASSERT_TRUE(waitUntil([&] { return pane.header()->row(QStringLiteral("receiptBanner")) == nullptr; }));
+    click(rowPart<QAbstractButton>(pane, "receiptBanner", "receiptIgnore"));
+    ASSERT_TRUE(waitUntil([&] { return headerRow(pane, "receiptBanner") == nullptr; }));
     // Ignoring sets the same flag although no receipt went out, so readReceiptSent really means
     // that the request has been dealt with.
     EXPECT_TRUE(seed->fetchMessageDetail(first.id)->readReceiptSent);
